The harness picks a test process's port slice by process id alone, so two test processes running at the same time can land on the same slice. Both can then be handed the same port, and one test ends up talking to another test's program. A slice should belong to one running test process at a time, and a process whose slice is taken should move on to another. The claim should end with the process, even after a crash. It is fine if a slice yields one port fewer, and if `free_port` throws when no slice can be claimed.

`free_port` exists so that test processes running side by side do not receive each other's ports. It computes `base` from `getpid() % kSlices`, with 375 slices of 32 ports starting at 20000. The comment calls this a slice of the process's own, but nothing makes it so. The modulo maps many process ids to one slice, and no process can tell that another is already using it. Test runs that start many processes use up ids quickly, so two live processes whose ids differ by a multiple of 375 are quite possible.

Take process ids 1000 and 1375. Both give 250 modulo 375, so both compute base 28000 and draw from 28000 to 28031. The random start of `next` makes an immediate clash less likely, but does not rule it out. If both reach 28007 before either program has bound it, `can_bind` succeeds in both, because it closes its probe socket straight away. That is exactly the race the comment describes for port 0, only within a smaller range.

What is missing is a claim that other processes can observe and that lasts as long as its owner. A bound socket provides this. I reserve the first port of each slice as a guard, and a process owns the slice while it holds a socket bound to that port. `claim_slice` starts at the slice the process id suggests and walks through all 375, wrapping at the end, until a guard binds. With the same two ids, the first process holds 28000 and hands out 28001 to 28031. The second finds 28000 taken, binds 28032 and hands out 28033 to 28063.

The obvious alternative is a lock file per slice in the temporary directory. It would need a directory that every process agrees on, which fails when `TMPDIR` differs between them, and it would leave files behind. More slices or a better hash of the process id would only make the clash rarer. The guard also lives in the same port space as the thing it protects, so it works wherever a port clash is possible in the first place.

The guard must be bound without `SO_REUSEADDR`. On Linux, two sockets that both set that option and are not listening may bind the same address and port, so two guards with the option set would both succeed and the claim would mean nothing. The probe in `can_bind` still needs the option, because it has to accept a port in TIME_WAIT just as the program's listener does. I therefore move the shared socket code into `bind_loopback` with a `reuse` parameter, and `can_bind` passes true, so its answer for a given port is the same as today.

The guard socket is deliberately never closed in code. Closing it from a static destructor would release the slice while other static objects might still be shutting down programs that use its ports. Left open, it is released by the kernel when the process ends, including after a crash. The socket is created with `SOCK_CLOEXEC`, so a program started through exec does not inherit it and cannot keep the slice claimed after the test process has gone.

Callers keep the same signature. The running-program helper asks for a port only when its options give none, and the shell test calls `free_port` directly; neither depends on a particular number. What does change is that a process rotates through 31 ports instead of 32, and the guard port is never returned. If no guard can be bound, `free_port` throws a `std::runtime_error` with its own message, and the static initialiser runs again on the next call. Threads are covered too, since initialisation of a function-local static is synchronised and `next` stays atomic.

One behaviour gets narrower. Today `getpid()` is read on every call, so a child that forks without exec usually draws from a different slice than its parent. With the claim held in a static, such a child inherits both the parent's slice and its own copy of `next`, if the parent has already called `free_port`. I accept that, since the harness probably asks for ports in the test process itself, but it is worth checking that no forked child calls `free_port`.

A test can pin this down without controlling process ids. In a fresh process, it binds the guard port that its own id leads to, without `SO_REUSEADDR`, before the first call to `free_port`, and then checks that the returned port lies outside that slice. A second check can call `free_port` 31 times and expect 31 distinct ports, none of them a guard, provided nothing else occupies or takes ports in that slice meanwhile.

@@ -45,19 +45,45 @@
 
 namespace {
 
-bool can_bind(std::uint16_t port) {
+// The ports tests use, in slices of kSlice. The first port of a slice is its
+// guard: the process that holds it owns the other ports of the slice.
+constexpr unsigned kFirst = 20000, kSlice = 32, kSlices = 375;  // 20000..31999
+
+// A socket bound to the loopback port, or -1 if the port cannot be bound.
+int bind_loopback(std::uint16_t port, bool reuse) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // As the program binds its listener: a port left in TIME_WAIT is usable.
-    const int on = 1;
+    // With `reuse` a port left in TIME_WAIT is usable; without it the port is
+    // shared with no other socket.
+    const int on = reuse ? 1 : 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return bound;
+    return -1;
+}
+
+// Binds as the program binds its listener, with `reuse`.
+bool can_bind(std::uint16_t port) {
+    const int fd = bind_loopback(port, true);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Claims a slice for this process and returns its guard port. The guard's
+// socket stays open on purpose: the kernel closes it when the process ends,
+// however it ends, and SOCK_CLOEXEC keeps it out of the programs tests start.
+unsigned claim_slice() {
+    const unsigned start = static_cast<unsigned>(::getpid()) % kSlices;
+    for (unsigned i = 0; i < kSlices; ++i) {
+        const unsigned guard = kFirst + ((start + i) % kSlices) * kSlice;
+        if (bind_loopback(static_cast<std::uint16_t>(guard), false) >= 0) return guard;
+    }
+    throw std::runtime_error("no free slice of ports");
 }
 
 }  // namespace
@@ -66,13 +92,14 @@
 // for port 0 may be handed to the next one before the first program binds
 // it (the program then moves to the following port and a test talks to
 // another test's program). Each process takes its ports from a slice of its
-// own below the kernel's ephemeral range, by its process id.
+// own below the kernel's ephemeral range, claimed on the first call and held
+// until it ends; its process id only says where the search for one starts.
 std::uint16_t free_port() {
-    constexpr unsigned kFirst = 20000, kSlice = 32, kSlices = 375;  // 20000..31999
-    static std::atomic<unsigned> next{std::random_device{}() % kSlice};
-    const unsigned base = kFirst + (static_cast<unsigned>(::getpid()) % kSlices) * kSlice;
-    for (unsigned tries = 0; tries < kSlice; ++tries) {
-        const auto port = static_cast<std::uint16_t>(base + next.fetch_add(1) % kSlice);
+    constexpr unsigned kUsable = kSlice - 1;  // all but the guard
+    static const unsigned guard = claim_slice();
+    static std::atomic<unsigned> next{std::random_device{}() % kUsable};
+    for (unsigned tries = 0; tries < kUsable; ++tries) {
+        const auto port = static_cast<std::uint16_t>(guard + 1 + next.fetch_add(1) % kUsable);
         if (can_bind(port)) return port;
     }
     throw std::runtime_error("no free port in this process's slice");
